When a container is shown, an unplaced item that would fit only after a quarter turn gets no place and stays undrawn, so the player cannot see it. Show such items turned, using the room left after the other items are placed as they lie.

While a container is being shown, the loop over `待放` calls `整理物品` once for each unplaced item, and that is the only attempt an item gets. `整理物品` does a first fit in the current orientation. An item that fails stays unplaced, and the second drawing pass leaves it undrawn, as the comment there says. The item is still in the list, but the player has no icon for it even if a quarter turn would make it fit. `转移物品` already turns an item when only that fits, so showing a container is the stricter of the two for no good reason.

The obvious place for the turn is inside `整理物品`, but then an early item could turn and take cells that a later item would have filled as it lies. I prefer a second loop over `待放`, run after every item has had its unturned attempt. Whatever is placed today then keeps its cell, and turning uses only leftover room. For the attempt itself I reuse `尝试摆放物品`. It probably repeats the unturned search before turning, which costs one redundant pass per leftover item but avoids writing the turn and its undo again.

Take a grid 3 wide and 1 high with one unplaced item of width 1 and height 3. At present it finds no room and is not drawn. With the second loop it is turned to width 3 and height 1 and lands at (0, 0). Now put a 1 × 1 item after it in the list. The small item takes (0, 0) today and still does, and the long one stays unplaced because only two cells remain. Turning in the first loop would have pushed the small item out instead.

Square items skip the second loop, since a turn changes nothing for them. An item that fails both ways must keep its original orientation, so a test should check `是否旋转` and the current size after a failure, as well as the two cases above. A successful turn changes those fields on the item, and the `放置成功` line is logged for it as well. `整理物品` probably logs its own failure first, so the log may show a failed fit followed by a success for the same item, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cell table in step with a list of items while they are placed, removed, moved and
  * sorted. 设置容器内物品 picks the list, 打开容器 builds an empty table, and 显示物品图标 marks the placed items in
- * it before fitting the unplaced ones. Searches walk the start cells row by row through 检查区域, and
- * a hit is written by 重放物品, which sets both the marks and the stored position. Sorting empties the
- * table and refills it in key order, with a backup taken first so that a failure can be undone.
+ * it before fitting the unplaced ones, first as they lie and then turned. Searches walk the start
+ * cells row by row through 检查区域, and a hit is written by 重放物品, which sets both the marks and the
+ * stored position. Sorting empties the table and refills it in key order, with a backup taken first
+ * so that a failure can be undone.
  */
 #include "inventory/grid_model.h"
 
@@ -117,11 +118,17 @@
         const 搜索范围 搜索(*this);
         for (物品实例* 物品 : 待放)
             整理物品(*物品);
+        // Turning waits until every item has had its try as it lies, so no turned item takes cells
+        // that another would have filled without a turn. 尝试摆放物品 turns a failed item back.
+        for (物品实例* 物品 : 待放) {
+            if (已放置(*物品) || 方形(*物品)) continue;
+            if (尝试摆放物品(*物品)) engine::log::info("放置成功" + 物品->数据->物品名);
+        }
     }
     正在揭示 = false;
     清除所有();
     // The second pass draws everything afresh, so the icons follow list order. Items that found no
-    // room stay unplaced and are left undrawn.
+    // room in either orientation stay unplaced and are left undrawn.
     绘制已放置(nullptr);
 }
 
